The session-header code repeats the same wire rules in several functions. The big-endian split of a 16-bit field is spelled out by hand for both reading and writing. The old peers' accept code is 15 in the function that recognises it and a separate byte table in the function that sends it. A header for a packet that came without one is assembled in two different ways. Please rework this so that each of these rules is stated once and the handling per connect type is easy to follow. Results, dropped byte counts and bytes written must stay exactly as they are.

Three facts about the wire are repeated across these functions. The first is the byte order: `sl_header_encode` shifts `length` and `size` into two bytes each, `sl_header_decode` puts both back together, and `sl_header_from_reply` does the same once more for the reply code. The second is the old peers' accept code. The third is what a header looks like when the peer sent none. None of the copies is wrong today, but a reader has to compare them to know that they agree.

The accept code is the clearest case. `sl_header_from_reply` compares with the decimal 15 and drops 4 or 2 bytes, while `sl_reply_prefix` copies 4 or 2 bytes from a table holding 00 0F 00 0F. These are two sides of one convention: a server writes the prefix and a client takes it off again. Nothing in the code ties the 15 to the 0x0F, or the 4 to two copies of a two-byte code.

The decision in `sl_header_from_reply` is also harder to read than it needs to be. It first works out `accepted` per connect type, then goes through the connect types a second time in a nested conditional to find the drop count. A further conditional covers the refused case, where 2 bytes go if the code was 15. That case can only happen for `connect_type` 1, because for types 2 and 4 a code of 15 already means accepted, but the reader has to derive this.

I put the shared facts at the top: `kOldCode` and `kOldCodeSize` for the accept code, and `load_u16` and `store_u16` for the byte order. A third helper, `synthesize_header`, fills in a header that never arrived as bytes. All of them have internal linkage, so no declaration changes and the callers in the connect, data, multiplexing and server code keep the same interface.

The protocol family already declares `pf_put_u16` and `pf_get_u16`, and I considered using them. They work on a `PfPacket` with a position and a length, and they return an error when the field does not fit. A session header has a fixed size and its callers provide the room, so wrapping six bytes in a `PfPacket` would add error results that have no meaning here. Two small functions on plain pointers fit better.

For the reply, I start from the plain reading: if the first two bytes are the accept code, the reply is accepted and those two bytes are the prefix. Each connect type then states only how it differs. Type 1 needs the code twice and drops both copies, type 4 drops everything when accepted, type 2 needs nothing more, and any other type returns -1. The connect type is looked at once, and the case of a single code under type 1 follows from the starting value, without a conditional of its own.

Take `connect_type` 1 and ten bytes starting 00 0F 00 0F. The present code finds 15, sees 15 in `data[3]`, sets `*drop` to 4 and computes a length of 10 - 4 + 6 = 12 with type `SL_OLD_ACCEPTED`. In the new form `prefix` starts at 2, the second check succeeds, `prefix` becomes 4, and the length and type come out the same.

Now take ten bytes starting 00 0F 00 05 with the same type. Today `accepted` is false, the code is still 15, so `*drop` is 2 and the length is 10 - 2 + 6 = 14 with type `SL_OLD_REFUSED`. With the new form, `prefix` is 2 from the start and stays there because the second check fails, which gives the same 14 and the same refusal.

Two details of that function are easy to disturb. For the second copy of the code, the present check looks at `data[3]` and ignores `data[2]`. Loading a full 16-bit value there would look tidier, but it would turn some accepted replies into refusals, so I keep the comparison of the low byte and say so in a comment. The other detail is that `*drop` is not written when the result is -1. I therefore collect the count in a local variable and store it after the connect type has been accepted.

The missing header is built in two places. `sl_header_from_reply` assigns five fields one by one, while the plain text request in `sl_first_header` uses a positional initialiser with two bare zeros, so the reader needs the field order of `SlHeader` to check it. The two differ in one respect: the initialiser also clears `bytes`, and the reply function leaves `bytes` alone. I keep that difference by letting `synthesize_header` leave `bytes` untouched and by clearing `*h` before the call in `sl_first_header`.

The limit on the text request's length stays in `sl_first_header`, because the reply function has no such limit and moving it into the helper would change what a very long reply gets. A text request of 100 bytes gets length 106 before and after. One of 70000 bytes gets 0xFFFF in both forms, where a plain cast would wrap to a small number. Computing `n + SL_HEADER_SIZE` once in a local variable also makes the limit readable.

On the sending side, `sl_reply_prefix` now writes the accept code with `store_u16` once or twice, depending on `kind`. For `kind` 1 the bytes are 00 0F 00 0F and the result is 4; for the other non-zero kinds they are 00 0F and the result is 2. The early return of 0 for a refused reply or `kind` 0 sits ahead of this and is not involved. I leave the byte-by-byte loop in `sl_header_decode` alone as well, since it already handles headers that arrive in pieces and repeats none of these rules.

The existing connection tests call all of these functions, and they should pass without any adjustment. The cases most worth pinning down are the ones where a rewrite could slip: type 1 with the code once, type 1 with only two or three bytes, type 4 accepted with a drop equal to `n`, and an unknown type leaving `*drop` as it was. A check that feeds the output of `sl_reply_prefix` for `kind` 1 and 2, followed by a body, into `sl_header_from_reply` with the matching type would confirm that both sides still agree.

@@ -4,14 +4,34 @@
 #include "sqlclient/assoc/nvcpf.h"
 #include "sqlclient/assoc/nvcslsqi.h"
 
+// What old peers put before an accepted reply: this code as two big-endian bytes, 00 0F.
+// Connect type 1 has it twice.
+constexpr int kOldCode = 15;
+constexpr int kOldCodeSize = 2;
+
+static uint16_t load_u16(const uint8_t *in) { return static_cast<uint16_t>(in[0] << 8 | in[1]); }
+
+static void store_u16(uint8_t *out, uint16_t v) {
+  out[0] = static_cast<uint8_t>(v >> 8);
+  out[1] = static_cast<uint8_t>(v);
+}
+
+// Fills h for a packet that came without a header: complete, with no flags and no size. There
+// were no header bytes to keep, so h->bytes is left as it is.
+static void synthesize_header(SlHeader *h, uint8_t type, uint32_t length) {
+  h->length = static_cast<uint16_t>(length);
+  h->type = type;
+  h->flags = 0;
+  h->size = 0;
+  h->seen = SL_HEADER_SIZE;
+}
+
 // Writes exactly SL_HEADER_SIZE bytes, so out must have room for them.
 void sl_header_encode(const SlHeader *h, uint8_t *out) {
-  out[0] = static_cast<uint8_t>(h->length >> 8);
-  out[1] = static_cast<uint8_t>(h->length);
+  store_u16(out, h->length);
   out[2] = h->type;
   out[3] = h->flags;
-  out[4] = static_cast<uint8_t>(h->size >> 8);
-  out[5] = static_cast<uint8_t>(h->size);
+  store_u16(out + 4, h->size);
 }
 
 // Returns 1 while bytes are missing and 0 once the header is complete. h->seen keeps the progress
@@ -24,10 +44,10 @@
     --*n;
   }
   if (h->seen < SL_HEADER_SIZE) return 1;
-  h->length = static_cast<uint16_t>(h->bytes[0] << 8 | h->bytes[1]);
+  h->length = load_u16(h->bytes);
   h->type = h->bytes[2];
   h->flags = h->bytes[3];
-  h->size = static_cast<uint16_t>(h->bytes[4] << 8 | h->bytes[5]);
+  h->size = load_u16(h->bytes + 4);
   return 0;
 }
 
@@ -35,25 +55,22 @@
 // not body. For connect_type 1, ten bytes starting 00 0F 00 0F give drop 4 and length 6 + 6 = 12.
 int sl_header_from_reply(SlHeader *h, const uint8_t *data, uint32_t n, int connect_type,
                          uint32_t *drop) {
-  if (n < 2) return -1;
-  int code = data[0] << 8 | data[1];
-  bool accepted;
+  if (n < kOldCodeSize) return -1;
+  bool accepted = load_u16(data) == kOldCode;
+  uint32_t prefix = accepted ? kOldCodeSize : 0;
   if (connect_type == 1) {
-    accepted = code == 15 && n >= 4 && data[3] == 15;
-  } else if (connect_type == 2 || connect_type == 4) {
-    accepted = code == 15;
-  } else {
+    // The code must come twice, the second time judged by its low byte. Found only once, it is
+    // still dropped, but the reply is a refusal.
+    accepted = accepted && n >= 2 * kOldCodeSize && data[3] == kOldCode;
+    if (accepted) prefix = 2 * kOldCodeSize;
+  } else if (connect_type == 4) {
+    // Nothing in an accepted reply of this type counts as body.
+    if (accepted) prefix = n;
+  } else if (connect_type != 2) {
     return -1;
   }
-  if (accepted)
-    *drop = connect_type == 1 ? 4 : connect_type == 2 ? 2 : n;
-  else
-    *drop = code == 15 ? 2 : 0;
-  h->length = static_cast<uint16_t>(n - *drop + SL_HEADER_SIZE);
-  h->type = accepted ? SL_OLD_ACCEPTED : SL_OLD_REFUSED;
-  h->flags = 0;
-  h->size = 0;
-  h->seen = SL_HEADER_SIZE;
+  *drop = prefix;
+  synthesize_header(h, accepted ? SL_OLD_ACCEPTED : SL_OLD_REFUSED, n - prefix + SL_HEADER_SIZE);
   return 0;
 }
 
@@ -71,12 +88,9 @@
     // eight base-64 characters.
     static const char kService[] = "dazizar ";
     if (n >= sizeof kService - 1 && std::memcmp(data, kService, sizeof kService - 1) == 0) {
-      *h = {static_cast<uint16_t>(n + SL_HEADER_SIZE > 0xFFFF ? 0xFFFF : n + SL_HEADER_SIZE),
-            SL_CONNECT,
-            0,
-            0,
-            SL_HEADER_SIZE,
-            {}};
+      uint32_t length = n + SL_HEADER_SIZE;
+      *h = {};
+      synthesize_header(h, SL_CONNECT, length > 0xFFFF ? 0xFFFF : length);
     } else {
       if (n < SL_TEXT_PREFIX) return 1;
       if (data[0] != 's' || data[1] != 'q') return SL_EFIRST;
@@ -114,8 +128,7 @@
     return SL_HEADER_SIZE;
   }
   if (r->refused || r->kind == 0) return 0;
-  const uint8_t prefix[4] = {0x00, 0x0F, 0x00, 0x0F};
-  int n = r->kind == 1 ? 4 : 2;
-  std::memcpy(out, prefix, static_cast<size_t>(n));
+  int n = r->kind == 1 ? 2 * kOldCodeSize : kOldCodeSize;
+  for (int at = 0; at < n; at += kOldCodeSize) store_u16(out + at, kOldCode);
   return n;
 }
